The progress benchmark reports one figure for loading 100,000 answers and one for opening the window, so a slowdown in either does not show which part caused it. The read figure does not help: it times the full rows, while the window reads only the outline. Report separate median times for the outline read, for each of the four summaries, and for constructing, showing and painting the window. The existing three result lines must keep their names, format and order and come first. A run whose separate results do not match the history must exit 1 without reporting.

The benchmark times three things in each of five runs: `ReadHistory`, `LoadProgress`, and the opening of `frmSkyrendelProgress` up to the end of `grab()`. It prints a median for each. Its opening comment promises the time spent reading and summing the history on its own, and a reader naturally takes the load figure minus the read figure as the cost of summing. That subtraction is wrong.

The reason lies in what the two calls read. `ReadHistory` returns every column of every answer, with the answer time, the distractors and the picture number. `ProgressData::history` holds the outline from `ReadHistoryOutline`, which brings back only the quiz, the two aircraft and whether the answer was right, and which is documented as taking a fraction of the time. The read figure therefore measures work that the load probably never does, and the load can even come out smaller than the read.

The second gap is in the opening. The loop already computes `built` and `shown`, but they only reach stderr, only when `SKY_BENCH_DETAIL` is set, and as cumulative values for each run. The `BENCH` lines carry the total alone. If that total grows, someone has to rerun with the variable set, subtract by hand and take medians by eye.

I want the benchmark to measure the parts that the load is made of. `progress/stats.h` offers them as plain functions over the history: `AccuracyPerQuiz`, `AccuracyPerSet`, `AircraftWorstFirst` and `ConfusionPairs`. `LoadProgress` probably calls exactly these, because its fields have the same types. I call them on an outline that I read myself, so each one gets a figure. `AccuracyPerSet` also needs the map from folder to set flags, and `d.sets` from the load that has just run already holds it.

The alternative is to put timers inside `LoadProgress`. That would give the exact split, but it would put measuring code into the program for the sake of one benchmark and change more than this file. Dropping `ReadHistory` in favour of the outline under the same result name is worse, because the name would then stand for a different quantity and older figures could no longer be compared with it. So the full read stays, and the outline gets its own name.

With eleven series, repeating the start, elapsed and append lines for each would invite mistakes, such as a sample landing in the wrong vector. I pair each series with the name it is reported under in a small `Stage` struct, and a `timed` helper runs a callable, appends the milliseconds and returns the result. The elapsed time is taken before the result is returned, so only the call itself is measured, as it is today for the read and the load.

The window does not fit `timed`, because it has to stay alive through three steps and the later size check. It keeps a running `QElapsedTimer`. I take `painted` once, store it as the total, and store `built`, `shown - built` and `painted - shown` as the three parts. Suppose a run had `built` at 30, `shown` at 42 and the paint finishing at 50. Today the open series receives 50 and the other two values appear only in the optional stderr line. Afterwards the open series still receives 50, and the new series receive 30, 12 and 8. The stderr line keeps its cumulative form.

Order matters for comparability. I time the separate parts after the window has been painted, so the full read, the load and the opening still follow one another with nothing new between them. Putting the parts between the load and the window would leave several more large vectors allocated while the window is being built, which could disturb the open figure. The window is still alive during the parts, but no events are processed then, so it should not do any work.

The medians of the parts will not add up exactly to the median of the whole, because each median may come from a different run. The load also contains work that I do not time separately: the aircraft names and sets have to be read too. I say this in the comment beside the stages, so that nobody treats the remainder as an error.

A breakdown is only worth reading if the parts really worked on the same data. The present check covers the window's history and the direct read, both against 100000. I keep it and add a check for the parts. The outline must hold every answer, and there must be one point per quiz and eight set entries. The aircraft count must equal the load's. The confusion pairs, cut at `kMaxConfusions`, must match the load's count as well. I compare through `std::min<int>` because `ProgressData` keeps only the most frequent 100 pairs while `ConfusionPairs` returns all of them.

The quiz count follows from how the history is built. The index runs from 0 to 99999 and the quiz number is `i / 50`, so the last quiz is number 1999 and there are 2000 distinct quiz ids, an hour apart. The answer count and the quiz length are now needed in the checks as well as in the loop, so I name them `kAnswers` and `kQuizSize` instead of writing a 2000 that silently depends on two other literals. The generated rows remain the same, since the values and the sequence of `next` calls do not change.

For output, `benchutil::report` prints the same `BENCH`, name, three decimals and unit that the three `printf` calls write now, and it also flushes. The existing names go first in their present order, followed by the eight new ones. Anything that looks results up by name keeps working. A reader that expects exactly three lines would notice the extra ones, but those lines are the purpose of this change.

The cost is a longer run, because each of the five rounds now reads the outline once more and sums it again. I accept that: these calls are of the same kind as the load that is already timed, and reducing the number of rounds would weaken the medians. The median of five samples is still the middle one for every series.

This program is its own test, so the checks are what pin the behaviour down. A normal run should print eleven lines and return 0. If the outline lost rows, or a summary returned a different number of entries from the ones expected, the run should return 1 before it prints any result. I set no limits on the times themselves, because they depend on the machine.

@@ -1,12 +1,15 @@
 // Opening "My Progress" over a history of 100,000 answers (2,000 quizzes of
 // 50 over 500 aircraft), with the time spent reading and summing the
-// history on its own.
+// history on its own, and where the time goes: the outline the window
+// reads, each of the four summaries, and the window's constructor, showing
+// and painting.
 #include "data/databases.h"
 #include "data/db.h"
 #include "game/frmSkyrendelGameSelector.h"
 #include "progress/frmSkyrendelProgress.h"
 #include "progress/history.h"
 #include "progress/progressdata.h"
+#include "progress/stats.h"
 #include "shell/testdoubles.h"
 #include "support/fixtures.h"
 
@@ -19,6 +22,30 @@
 
 using namespace sky;
 using benchutil::median;
+
+namespace {
+
+// The history's size: kAnswers answers in quizzes of kQuizSize.
+constexpr int kAnswers = 100000;
+constexpr int kQuizSize = 50;
+
+// One timed part: the name its BENCH line carries and a sample in milliseconds for each run.
+struct Stage {
+    const char* name;
+    QVector<double> samples{};
+};
+
+// Runs `work`, adds the time it took to `stage` and returns its result.
+template <typename Work>
+auto timed(Stage& stage, Work work) {
+    QElapsedTimer t;
+    t.start();
+    auto result = work();
+    stage.samples << t.nsecsElapsed() / 1e6;
+    return result;
+}
+
+} // namespace
 
 // The 500 aircraft are inserted into the user database only; the progress window reads the history
 // from there.
@@ -50,10 +77,10 @@
         return int((s >> 33) % std::uint64_t(n));
     };
     const QDateTime start(QDate(2025, 1, 1), QTime(8, 0), Qt::UTC);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kAnswers; ++i) {
         progress::AnswerRecord r;
-        r.quizId = start.toMSecsSinceEpoch() + qint64(i / 50) * 3600000;
-        r.answeredAt = start.addSecs(qint64(i / 50) * 3600 + (i % 50) * 20);
+        r.quizId = start.toMSecsSinceEpoch() + qint64(i / kQuizSize) * 3600000;
+        r.answeredAt = start.addSecs(qint64(i / kQuizSize) * 3600 + (i % kQuizSize) * 20);
         r.gameMode = 2;
         r.correct = folders[next(folders.size())];
         r.distractor1 = folders[next(folders.size())];
@@ -103,17 +130,27 @@
     // The history is appended once, so all five runs read the same 100,000 rows.
     progress::AppendAnswers(*db::UserDB(), history);
 
-    QVector<double> read, load, open;
+    // The full rows, everything the window shows, and the window itself.
+    Stage read{"progress_read_history_100k_ms"};
+    Stage load{"progress_load_100k_ms"};
+    Stage open{"progress_open_100k_ms"};
+    // Parts of the load: the outline, then each summary made from it. The load also reads the
+    // aircraft names and sets, so these do not add up to all of it.
+    Stage outline{"progress_read_outline_100k_ms"};
+    Stage perQuiz{"progress_sum_quizzes_100k_ms"};
+    Stage perSet{"progress_sum_sets_100k_ms"};
+    Stage perAircraft{"progress_sum_aircraft_100k_ms"};
+    Stage confusions{"progress_sum_confusions_100k_ms"};
+    // Parts of the opening, each without the ones before it.
+    Stage construct{"progress_open_construct_100k_ms"};
+    Stage show{"progress_open_show_100k_ms"};
+    Stage paint{"progress_open_paint_100k_ms"};
     for (int k = 0; k < 5; ++k) {
+        db::Connection& user = *db::UserDB();
+        const auto h = timed(read, [&] { return progress::ReadHistory(user); });
+        const auto d = timed(load, [&] { return progress::LoadProgress(user); });
         QElapsedTimer t;
         t.start();
-        const auto h = progress::ReadHistory(*db::UserDB());
-        read << t.nsecsElapsed() / 1e6;
-        // restart() separates the three timed parts: reading, summing and opening.
-        t.restart();
-        const progress::ProgressData d = progress::LoadProgress(*db::UserDB());
-        load << t.nsecsElapsed() / 1e6;
-        t.restart();
         progress::frmSkyrendelProgress w;
         // built is the constructor alone. shown adds showing and processing pending events, and
         // open adds grab(), which forces a full paint.
@@ -122,15 +159,31 @@
         QApplication::processEvents();
         const double shown = t.nsecsElapsed() / 1e6;
         w.grab();
-        open << t.nsecsElapsed() / 1e6;
+        const double painted = t.nsecsElapsed() / 1e6;
+        open.samples << painted;
+        construct.samples << built;
+        show.samples << shown - built;
+        paint.samples << painted - shown;
         if (qEnvironmentVariableIsSet("SKY_BENCH_DETAIL"))
-            std::fprintf(stderr, "built %.1f shown %.1f painted %.1f\n", built, shown, open.last());
+            std::fprintf(stderr, "built %.1f shown %.1f painted %.1f\n", built, shown, painted);
         // Both the window's data and the direct read must hold all 100,000 answers; otherwise the
         // run exits 1 without reporting.
-        if (w.data().history.size() != 100000 || h.size() != 100000) return 1;
+        if (w.data().history.size() != kAnswers || h.size() != kAnswers) return 1;
+
+        // The parts of the load come last, so that the three timings above follow one another.
+        const auto outlined = timed(outline, [&] { return progress::ReadHistoryOutline(user); });
+        const auto quizzes = timed(perQuiz, [&] { return progress::AccuracyPerQuiz(outlined); });
+        const auto sets = timed(perSet, [&] { return progress::AccuracyPerSet(outlined, d.sets); });
+        const auto aircraft = timed(perAircraft, [&] { return progress::AircraftWorstFirst(outlined); });
+        const auto pairs = timed(confusions, [&] { return progress::ConfusionPairs(outlined); });
+        // They must have summed the same history as the load, which keeps only the most frequent
+        // pairs; otherwise the run exits 1 as above.
+        if (outlined.size() != kAnswers || quizzes.size() != kAnswers / kQuizSize || sets.size() != 8) return 1;
+        if (aircraft.size() != d.aircraft.size()) return 1;
+        if (std::min<int>(pairs.size(), progress::ProgressData::kMaxConfusions) != d.confusions.size()) return 1;
     }
-    std::printf("BENCH progress_read_history_100k_ms %.3f ms\n", median(read));
-    std::printf("BENCH progress_load_100k_ms %.3f ms\n", median(load));
-    std::printf("BENCH progress_open_100k_ms %.3f ms\n", median(open));
+    for (const Stage* stage : {&read, &load, &open, &outline, &perQuiz, &perSet, &perAircraft, &confusions,
+                               &construct, &show, &paint})
+        benchutil::report(stage->name, median(stage->samples), "ms");
     return 0;
 }
